The hashdeep reader splits its comma-separated lines in several ways. The column header relies on its opening and closing texts sharing a comma, while a file's line is cut by index arithmetic. The opening of the column header is also spelled separately for reading and for writing. This makes a small format hard to follow and easy to break at its edges. Please rewrite the splitting so that the header and the file lines follow one rule, and spell the column header's fixed parts once. Accepted and refused input, parsed entries and written headers must stay exactly as they are.

The format has one simple rule: every column ends at a comma except the last one, which is the file name and runs to the end of the line. The present code never states that rule. It works it out again at each step, with different bookkeeping each time, so I want to rewrite the reading around it without changing any result.

`ReadHashdeepHeader` is the hardest part to follow. It checks `kHeaderStart`, which ends in a comma, and `kHeaderEnd`, which begins with one. It then keeps the last character of `kHeaderStart` so that every name has a comma before it. For `%%%% size,filename` both checks match the same comma, and a three-line comment is needed to explain why the subtraction still comes out right. The loop then removes a leading comma, searches for the next one, and handles `npos` separately for the last name.

`ReadHashdeepLine` does the same job with indices. It finds `sizeEnd`, rejects `npos` and 0, starts `at` one past it, and for each digest searches from `at`, cuts out `comma - at` characters and moves `at` on. Nothing there is wrong, but a reader has to check each offset, and the two functions share no code although they split the same layout.

I considered splitting the whole line into a vector of fields first. That does not suit a file's line, because the name may contain commas and would have to be joined again, and it would allocate a vector for every file. Taking one field at a time off the front of a `std::string_view` fits better: the caller takes as many fields as there are columns, and whatever is left is the name. So I add a small local helper, `TakeField`, which returns the text before the next comma and removes both from the view. When there is no comma it returns none and leaves the view as it is.

In the header this makes the shared comma unnecessary. After `kHeaderStart` the view holds the digest columns and then `filename`. The loop takes fields while there are any, and each must pass `IsHashdeepName`, as today. What remains afterwards cannot contain a comma, so comparing it with `filename` replaces the `ends_with` test. Take `%%%% size,md5,tiger,filename`. The present code reduces it to `,md5,tiger` and peels the names off that. The new code takes `md5`, then `tiger`, and is left with `filename`. Both give the same two names in the same order, with slots from the same `HashdeepSlot` call.

The refused headers need more care. `%%%% size,filename` leaves an empty view today and is refused because `FNames` is empty. In the new code the view is `filename`, the loop never runs, and the same emptiness check refuses it. `%%%% size,md5` fails `ends_with` today; now `md5` is what remains, and it is not `filename`. `%%%% size,,filename` yields an empty name in both versions, which is not one of `kHashdeepNames`. The end of the header is now tested after the columns rather than before them, but every failure gives none, so a caller cannot tell the difference.

For a file's line, take an md5-only header and `3,` followed by 32 hex digits and `,a,b.txt`. Today `sizeEnd` is 1, the digest starts at 2, its comma is at 34, and the name is everything from 35, which is `a,b.txt`. With `TakeField` the first field is `3`, the second is the 32 digits, and the view left over is `a,b.txt`. The size, digest and name are the same, and there are no offsets to check. A line that runs out of commas before its last digest is still refused, because the helper returns none for that column.

The explicit test for an empty size field can go. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the existing error check already turns that into none. The other conditions on the size stay: the parse must reach the end of the field, and a negative value is refused. If the last digest's comma ends the line, the remaining view is empty, so `FName` is empty and the check after it still refuses the line.

The digest loop currently counts over `FNames` but only reads `FSlots[i]`. I go over `FSlots` directly, since the names play no part there. `ReadHashdeepHeader` pushes to both lists in the same step, so they always have the same length. A column without a slot must still be hex and is still dropped, and the length test for a known algorithm does not change.

`HashdeepHeader` writes `%%%% size` as its own literal, apart from `kHeaderStart`. I let it append `kHeaderStart`, then each name followed by a comma, then the file name column's title. For md5 and sha256 the result is still `%%%% size,md5,sha256,filename`, and with no slots it is still `%%%% size,filename`. This matters because the command line prints this text, and the checksum parser passes such headers to `ReadHashdeepHeader`.

No signature changes, so the parser and the command line need no changes either. Tests should pin down the edges where a splitting rule usually slips: a header without digest columns, one with an empty column and one without the closing `filename`, a line with an empty size, one that is short of a digest, one with an empty name, and a name that contains commas. Reading back a header that `HashdeepHeader` has written also checks that both sides agree on the fixed parts.

@@ -17,7 +17,17 @@
 // answered with none.
 constexpr std::array<std::string_view, 5> kHashdeepNames = {"md5", "sha1", "sha256", "tiger", "whirlpool"};
 constexpr std::string_view kHeaderStart = "%%%% size,";
-constexpr std::string_view kHeaderEnd = ",filename";
+constexpr std::string_view kNameColumn = "filename";
+
+// Takes the text before the next comma off the front of VRest, and the comma with it: every column
+// but the last ends in one. None when no comma is left: VRest, then the last column, stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& VRest) {
+  const std::size_t comma = VRest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = VRest.substr(0, comma);
+  VRest.remove_prefix(comma + 1);
+  return field;
+}
 
 }  // namespace
 
@@ -31,52 +41,43 @@
 }
 
 std::optional<THashdeepColumns> ReadHashdeepHeader(std::string_view ALine) {
-  if (!ALine.starts_with(kHeaderStart) || !ALine.ends_with(kHeaderEnd)) return std::nullopt;
-  // Starting at the comma of kHeaderStart puts one before every name: "%%%%
-  // size,md5,sha1,filename" leaves ",md5,sha1". In "%%%% size,filename" the two constants share
-  // that comma and nothing is left, which is refused below.
-  std::string_view names = ALine.substr(kHeaderStart.size() - 1);
-  names.remove_suffix(kHeaderEnd.size());
+  if (!ALine.starts_with(kHeaderStart)) return std::nullopt;
+  std::string_view rest = ALine.substr(kHeaderStart.size());
   THashdeepColumns columns;
-  while (!names.empty()) {
-    names.remove_prefix(1);  // the comma
-    const std::size_t comma = names.find(',');
-    const std::string_view name = names.substr(0, comma);
-    if (!IsHashdeepName(name)) return std::nullopt;
-    columns.FNames.emplace_back(name);
-    columns.FSlots.push_back(HashdeepSlot(name));
-    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma);
+  while (const auto name = TakeField(rest)) {
+    if (!IsHashdeepName(*name)) return std::nullopt;
+    columns.FNames.emplace_back(*name);
+    columns.FSlots.push_back(HashdeepSlot(*name));
   }
-  if (columns.FNames.empty()) return std::nullopt;
+  // The last column must be the file's name, after at least one digest.
+  if (rest != kNameColumn || columns.FNames.empty()) return std::nullopt;
   return columns;
 }
 
 std::optional<TSumEntry> ReadHashdeepLine(std::string_view ALine, const THashdeepColumns& AColumns) {
   TSumEntry entry;
   entry.FFormat = TSumFormat::Hashdeep;
-  const std::size_t sizeEnd = ALine.find(',');
-  if (sizeEnd == std::string_view::npos || sizeEnd == 0) return std::nullopt;
+  std::string_view rest = ALine;
+  const auto sizeField = TakeField(rest);
+  if (!sizeField) return std::nullopt;
   std::int64_t size = -1;
   // The whole field must be the number: "12a" stops early, a value beyond 64 bits gives an error,
   // and "-5" parses but is refused by its sign.
-  const auto [end, error] = std::from_chars(ALine.data(), ALine.data() + sizeEnd, size);
-  if (error != std::errc() || end != ALine.data() + sizeEnd || size < 0) return std::nullopt;
+  const char* const sizeEnd = sizeField->data() + sizeField->size();
+  const auto [end, error] = std::from_chars(sizeField->data(), sizeEnd, size);
+  if (error != std::errc() || end != sizeEnd || size < 0) return std::nullopt;
   entry.FSize = size;
-  std::size_t at = sizeEnd + 1;
-  for (std::size_t i = 0; i < AColumns.FNames.size(); ++i) {
-    const std::size_t comma = ALine.find(',', at);
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view hex = ALine.substr(at, comma - at);
-    at = comma + 1;
-    if (!AllHex(hex)) return std::nullopt;
+  for (const auto& slot : AColumns.FSlots) {
+    const auto hex = TakeField(rest);
+    if (!hex || !AllHex(*hex)) return std::nullopt;
     // A column without a slot still has to be hex, but its digest is dropped.
-    if (const auto slot = AColumns.FSlots[i]) {
-      if (!HasDigestLength(ReportAlgorithms()[*slot], hex.size())) return std::nullopt;
-      entry.FDigests.push_back(TSumDigest{{*slot}, UpperHex(hex)});
+    if (slot) {
+      if (!HasDigestLength(ReportAlgorithms()[*slot], hex->size())) return std::nullopt;
+      entry.FDigests.push_back(TSumDigest{{*slot}, UpperHex(*hex)});
     }
   }
   // Everything after the last digest's comma is the name, so "a,b.txt" stays whole.
-  entry.FName = std::string(ALine.substr(at));
+  entry.FName = std::string(rest);
   if (entry.FName.empty()) return std::nullopt;
   return entry;
 }
@@ -84,10 +85,10 @@
 std::string HashdeepHeader(const std::vector<std::size_t>& ASlots, std::string_view AFolder,
                            std::string_view ACommand) {
   std::string header(kHashdeepBanner);
-  header.append("\n%%%% size");
+  header.append("\n").append(kHeaderStart);
   // A name outside kHashdeepNames would make a header that ReadHashdeepHeader refuses.
-  for (const std::size_t slot : ASlots) header.append(",").append(ReportAlgorithms()[slot].FName);
-  header.append(kHeaderEnd).append("\n## Invoked from: ").append(AFolder);
+  for (const std::size_t slot : ASlots) header.append(ReportAlgorithms()[slot].FName).append(",");
+  header.append(kNameColumn).append("\n## Invoked from: ").append(AFolder);
   header.append("\n## $ ").append(ACommand).append("\n## \n");
   return header;
 }
